The settings dialog's log buttons are all covered by one long test, LogButtonsActAtOnce, in which every step relies on the state left by the steps before it. A fatal check that fails midway skips the remaining buttons and leaves the process-wide trace logger running for whatever test comes next. Please give starting, the capture box, deleting, viewing, stopping and the missing log folder a test each, so that a failure points at one behaviour. However such a test ends, it should leave no log running and no log files behind. Keep the existing expectations.

LogButtonsActAtOnce is one scenario that starts the trace logger, writes eight old files, opens the dialog, and then goes through start, the capture box, delete, view, stop and the missing folder in a single body. The order matters throughout. The delete step needs the log that the start step opened, and the check on ticking capture counts the engine calls left over from the stop step. Each stretch reads well enough alone, but none of them can be understood or run without the ones above it.

The real weakness is what happens on a failure. spTheTraceLogger is a global object, and the one call to its Shutdown stands near the end of the test, just before the folder is removed. The fatal check ASSERT_EQ(opened.size(), 1u) comes after the log has been started and before that Shutdown. A fatal check in GoogleTest returns from the test body, so everything after it is skipped, the clean-up included.

Take a concrete case. Suppose the view button stopped calling the opener, so that opened.size() is 0. Under the present lines the test returns at that check, the stop button and the missing folder are never examined, the logger stays enabled, and the log folder keeps its files. With one test per behaviour, only the view test fails. The stop and missing-folder tests still run, and the view test's own clean-up removes the folder.

The clean-up belongs in TearDown, because GoogleTest runs it even after a fatal failure in the body. I do not want to add it to SettingsDialogTest itself, because the tests about ports and pages have nothing to do with the logger. A fixture derived from it, SettingsLogButtonsTest, keeps the concern where it applies and inherits LogFiles and the rest of the helpers. Its TearDown shuts the logger down first, then removes the folder, then hands over to the parent. That is the order the present test uses, so that no open trace file sits in a folder being deleted.

The missing-folder test takes the folder away itself, so TearDown has to check that it exists before removing it. Asking for the removal of a folder that is already gone would probably make the toolkit log an error, and the EXPECT_TRUE on the result would fail for no reason. Removing the whole folder, not just its files, leaves the same state that the present test leaves at its end.

Because each test now ends without a log folder, the setup cannot assume that one exists. OpenOverOldLogs therefore makes the folder with wxPATH_MKDIR_FULL, which succeeds when the folder is already there, before it writes the eight files. The rest of that helper is the present opening sequence moved as it stands: the logger's Init and SetDir, the file names, a limit of 2, capture ticked, and then Open. Each test then starts from the same known folder, whichever one ran before it.

Starting the log is the second shared step. StartLog presses the button, expects the logger to be enabled and answers the bare file name of the new trace log. I let it return a wxString because the expected file lists already pass trace through spText, and those lines can stay as they are. The start test uses it too, and still checks SETTING_ENABLE_TRACE itself, since that is one of the results it is about.

The capture box needs some thought because its two checks come from different moments. Unticking happens while logging and must send exactly the empty text for parameter 57. Ticking happens after the stop and must send nothing. I keep both in one test about the box, with a stop in between, because together they express one rule: the setting is saved either way, and in these two cases the engine hears only of the one made while logging.

The second of those checks also becomes more direct. Today the stop leaves two recorded calls, "SetParameter 54 byte:0" and "SetParameter 57 text:", and the test ticks the box and expects the count to be still 2. In the new test the recorded calls are cleared after the stop, so ticking the box must leave an empty list. The behaviour pinned down is the same, but the reader no longer has to know where the number 2 comes from, and an extra call from the stop would no longer be blamed on the box.

The delete test starts the log and then unticks capture before it presses the button. The present sequence does the same, because the capture step comes just before it, and I keep that on purpose. Whether deletion treats a capture in progress specially is a question that the present test does not answer, and a restructuring should not begin to assert something about it. The refusal, the box text and the final list of notes.txt plus the running trace stay as they are.

The view test no longer needs logging at all, since the present test already finds the view button enabled before anything is started. It opens the dialog over the old files, installs the recording opener, presses the button and compares the URL. The opener is still set back right after the press, ahead of the fatal check. It captures a local array by reference and should not outlive it, so that reset does not move to TearDown.

The stop test differs a little from today's sequence: capture is still ticked when the button is pressed, whereas now it has been unticked earlier. I expect the same two calls. Unticking the box while logging already shows that ending an active capture sends just the empty path, and the stop sends that path even when capture is off. This is also the more usual situation for a user. I add a check that Start is enabled again and Stop disabled afterwards, which mirrors the states after a start and which nothing pins down today.

The missing-folder test gains one check of its own: the view button is enabled before the folder goes. Without it, a button that is disabled for some other reason would satisfy the expectation that it is disabled afterwards, and the test would prove little once it stands alone. The logger is never started there, so no shutdown is needed before the folder is removed.

One alternative would be to keep the single test and guard it with SCOPED_TRACE and a small scope object that calls Shutdown. That would fix the leak, but a failed fatal check would still hide the later buttons, and the chain of dependencies would remain. The cost of separate tests is that the windows are built six times instead of once, which seems a fair price. One thing still has to be checked: whether any test selection names the old test directly, because LogButtonsActAtOnce disappears and the new tests belong to a new suite.

@@ -98,6 +98,47 @@
     }
 };
 
+// The log page over a folder of old log files. Each test starts with the trace logger ready but
+// off, and leaves neither a running log nor the folder behind.
+class SettingsLogButtonsTest : public SettingsDialogTest
+{
+protected:
+    // Runs after a failed ASSERT too, so the process-wide logger never stays on for the next
+    // test. The logger is shut down before its folder is removed recursively.
+    void TearDown() override
+    {
+        spTheTraceLogger.Shutdown();
+        if (wxFileName::DirExists(LogDir()))
+            EXPECT_TRUE(wxFileName::Rmdir(LogDir(), wxPATH_RMDIR_RECURSIVE));
+        SettingsDialogTest::TearDown();
+    }
+    // Opens the dialog with a limit of 2 files, capture ticked and eight files in the log folder:
+    // three GUI logs, one ENGINE log, three captures and one text file.
+    void OpenOverOldLogs()
+    {
+        StartWindows();
+        // The test before this one took the folder away; an existing folder is left as it is.
+        EXPECT_TRUE(wxFileName::Mkdir(LogDir(), 0700, wxPATH_MKDIR_FULL));
+        spTheTraceLogger.Init("GUI", 0xffff, 4);
+        spTheTraceLogger.SetDir(LOG_DIRECTORY);
+        for (const char* name :
+             {"GUI1000000100.log", "GUI1000000200.log", "GUI1000000300.log",
+              "GUI1000000100ENGINE.log", "CALL1000000100.cap", "CALL1000000200.cap", "7.cap",
+              "notes.txt"})
+            wxFFile(LogDir() + name, "w").Write("x");
+        spTheSettingsTable.WriteInt(SETTING_NUMBER_LOGFILES, 2);
+        spTheSettingsTable.WriteBool(SETTING_ENABLE_QRT_TRACE, true);
+        Open();
+    }
+    // Presses the start button and answers the bare name of the trace log it opened.
+    wxString StartLog()
+    {
+        Press("ID_BUTTON_START_LOG");
+        EXPECT_TRUE(spTheTraceLogger.IsEnabled());
+        return wxFileName(spTheTraceLogger.GetFileName()).GetFullName();
+    }
+};
+
 } // namespace
 
 // Settings are written before Open because Open fills the controls through TransferDataToWindow at
@@ -300,22 +341,11 @@
     Seam::SetCallCount(0);
 }
 
-TEST_F(SettingsDialogTest, LogButtonsActAtOnce)
-{
-    StartWindows();
-    spTheTraceLogger.Init("GUI", 0xffff, 4);
-    spTheTraceLogger.SetDir(LOG_DIRECTORY);
-    // Eight files: three GUI logs, one ENGINE log, three captures and one text file; the pruning
-    // after Start is checked against these names below.
-    for (const char* name :
-         {"GUI1000000100.log", "GUI1000000200.log", "GUI1000000300.log", "GUI1000000100ENGINE.log",
-          "CALL1000000100.cap", "CALL1000000200.cap", "7.cap", "notes.txt"})
-        wxFFile(LogDir() + name, "w").Write("x");
-    // With a limit of 2 the kept .log files are the new trace log and GUI1000000300.log, the two
-    // CALL captures outrank 7.cap by name, and notes.txt is neither kind, so it stays.
-    spTheSettingsTable.WriteInt(SETTING_NUMBER_LOGFILES, 2);
-    spTheSettingsTable.WriteBool(SETTING_ENABLE_QRT_TRACE, true);
-    Open();
+// With a limit of 2 the kept .log files are the new trace log and GUI1000000300.log, the two
+// CALL captures outrank 7.cap by name, and notes.txt is neither kind, so it stays.
+TEST_F(SettingsLogButtonsTest, StartLogsAtOnceAndKeepsTheNewestFiles)
+{
+    OpenOverOldLogs();
     Find<wxSpinCtrl>("ID_SPINCTRL_NUMBER_LOGFILES")->SetValue(50); // read by OK only
     m_dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(Enabled("ID_BUTTON_START_LOG"));
@@ -323,10 +353,8 @@
     EXPECT_TRUE(Enabled("ID_BUTTON_VIEW_LOG"));
 
     fake_engine::ClearCalls();
-    Press("ID_BUTTON_START_LOG");
-    EXPECT_TRUE(spTheTraceLogger.IsEnabled());
+    const wxString trace = StartLog();
     EXPECT_TRUE(spSettingBool(SETTING_ENABLE_TRACE));
-    const wxString trace = wxFileName(spTheTraceLogger.GetFileName()).GetFullName();
     std::vector<std::string> calls = fake_engine::Calls();
     // Starting sends exactly four engine calls in this order: trace path, an integer parameter,
     // the enable byte 1, then the capture path because the capture box is ticked.
@@ -343,7 +371,13 @@
     m_dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(Enabled("ID_BUTTON_START_LOG"));
     EXPECT_TRUE(Enabled("ID_BUTTON_STOP_LOG"));
-
+}
+
+// The capture box saves its flag at once: unticked while logging, then ticked after the stop.
+TEST_F(SettingsLogButtonsTest, CaptureBoxReachesTheEngineOnlyWhileLogging)
+{
+    OpenOverOldLogs();
+    StartLog();
     fake_engine::ClearCalls();
     // Unticking capture while logging saves the flag and clears the capture path at once with an
     // empty text.
@@ -351,7 +385,21 @@
     EXPECT_FALSE(spSettingBool(SETTING_ENABLE_QRT_TRACE));
     EXPECT_EQ(fake_engine::Calls(), (std::vector<std::string>{"SetParameter 57 text:"}));
 
-    // Delete all: refused, then confirmed; the trace log still being written stays.
+    Press("ID_BUTTON_STOP_LOG");
+    fake_engine::ClearCalls();
+    // Ticking capture while not logging saves the flag but sends nothing to the engine.
+    Check("ID_CHECKBOX_QRT_TRACE", true);
+    EXPECT_TRUE(spSettingBool(SETTING_ENABLE_QRT_TRACE));
+    EXPECT_TRUE(fake_engine::Calls().empty()) << "no capture while not logging";
+}
+
+// Delete all: refused, then confirmed; the trace log still being written stays.
+TEST_F(SettingsLogButtonsTest, RemoveAsksFirstAndSparesTheRunningLog)
+{
+    OpenOverOldLogs();
+    const wxString trace = StartLog();
+    // Capture is switched off, so the trace log is the one file in use.
+    Check("ID_CHECKBOX_QRT_TRACE", false);
     m_answers = {wxCANCEL};
     // The queued Cancel answers this first box, so nothing is deleted and five files remain.
     Press("ID_BUTTON_REMOVE_LOG");
@@ -365,7 +413,12 @@
     Press("ID_BUTTON_REMOVE_LOG");
     // The text file is not a log and the running trace file is kept, so only these two are left.
     EXPECT_EQ(LogFiles(), Sorted({"notes.txt", spText(trace)}));
-
+}
+
+// Viewing hands the log folder's file URL to the opener, with no log running.
+TEST_F(SettingsLogButtonsTest, ViewOpensTheLogFolder)
+{
+    OpenOverOldLogs();
     wxArrayString opened;
     // The opener is replaced to record the URL instead of opening it, and is set back to nullptr
     // right after the press so later code uses the normal opener.
@@ -379,7 +432,13 @@
     spSetUrlOpener(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], wxFileName::FileNameToURL(wxFileName::DirName(LogDir())));
-
+}
+
+// Stopping while capture is still ticked ends the trace log, the engine's log and the capture.
+TEST_F(SettingsLogButtonsTest, StopEndsTheLogAndTheCapture)
+{
+    OpenOverOldLogs();
+    StartLog();
     fake_engine::ClearCalls();
     // Stopping sends the enable byte 0 and then clears the capture path, in that order.
     Press("ID_BUTTON_STOP_LOG");
@@ -387,15 +446,18 @@
     EXPECT_FALSE(spSettingBool(SETTING_ENABLE_TRACE));
     EXPECT_EQ(fake_engine::Calls(),
               (std::vector<std::string>{"SetParameter 54 byte:0", "SetParameter 57 text:"}));
-    Check("ID_CHECKBOX_QRT_TRACE", true);
-    EXPECT_TRUE(spSettingBool(SETTING_ENABLE_QRT_TRACE));
-    // Still the two calls from stopping: ticking capture while not logging saves the flag but
-    // sends nothing to the engine.
-    EXPECT_EQ(fake_engine::Calls().size(), 2u) << "no capture while not logging";
-    // The logger is shut down before its folder is removed recursively.
-    spTheTraceLogger.Shutdown();
-
-    // Without the log folder there is nothing to view or delete.
+    // The buttons are back as they were before the start.
+    m_dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(Enabled("ID_BUTTON_START_LOG"));
+    EXPECT_FALSE(Enabled("ID_BUTTON_STOP_LOG"));
+}
+
+// Without the log folder there is nothing to view or delete.
+TEST_F(SettingsLogButtonsTest, WithoutTheFolderViewAndRemoveAreDisabled)
+{
+    OpenOverOldLogs();
+    m_dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(Enabled("ID_BUTTON_VIEW_LOG")) << "while the folder is there";
     ASSERT_TRUE(wxFileName::Rmdir(LogDir(), wxPATH_RMDIR_RECURSIVE));
     m_dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(Enabled("ID_BUTTON_VIEW_LOG"));
